When an endpoint is set to hang, the answer keeps a worker thread occupied until the simulator stops, even after the client has timed out and closed its connection. A test that abandons enough hung requests therefore leaves no worker for later ones. A hung answer should release its worker once its client disconnects, while still waiting for as long as the client stays connected.

In `Misbehave`, the `hang` branch calls `WaitForStop(std::nullopt)`, which waits on the condition variable `changed` until `stopping` is true. Nothing in that wait looks at the socket, so a client that gives up goes unnoticed. The comment above `kWorkers` admits the cost: each hanging answer holds a worker until the simulator stops. Since testing a client's time-out is the obvious use of a hang, abandoned connections are the normal case here. They gradually use up a pool of 16 workers.

Suppose a test makes 16 requests to a hanging endpoint and its client closes each connection after two seconds. At present all 16 workers stay inside `changed.wait`, and a 17th request finds none free, even if the behaviour has been set back to normal by then. With the change, each worker wakes when its client closes, `Misbehave` drops the connection, and the 17th request can be served. Raising `kWorkers` would only move the limit, and waking at intervals to check the socket would add an arbitrary period.

The stop pipe already offers something better, because it is a descriptor that becomes readable when the simulator stops. One `poll` without a time-out can therefore watch the pipe and the client's socket together. The socket comes from `tConnection->socket()`, which `SocketConnection` declares publicly. I request `POLLRDHUP` for it instead of `POLLIN`, because further request bytes sent by a client that is still connected must not end the hang. A reset also ends the wait, since `poll` reports `POLLERR` and `POLLHUP` unasked. If `tConnection` is null, descriptor -1 makes `poll` ignore that entry, so only the stop signal counts. A signal that interrupts `poll` with `EINTR` must not look like a disconnect, so the call is repeated in that case.

A client that shuts down only its sending side also triggers `POLLRDHUP`. That is acceptable for a hang, because no answer would ever follow, but for a delay it could suppress an answer that the client still expects. Delays are bounded anyway, so they keep the condition variable: a delay of 200 ms still returns false from `WaitForStop` after 200 ms unless the simulator stops first. With the hang waiting elsewhere, `WaitForStop` no longer needs an optional time. The comments on the worker count and on the destructor's order have to change too, because hung handlers are now woken by the pipe. The destructor already calls `Fire` before it joins the thread, so its sequence can stay.

A test should abandon more than 16 hung requests using a short client time-out, restore the default behaviour, and then expect an ordinary request to be answered. A second test should check that a connected client receives nothing while the hang lasts, and that destroying the simulator during a hang still finishes promptly.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,8 @@
 constexpr time_t kIdleSeconds = 5;  // between requests on a kept-alive connection
 // Upper bound on requests served over one kept-alive connection.
 constexpr size_t kRequestsPerConnection = 100;
-// Hanging answers hold a worker each until the simulator stops, so keep a few spare.
+// Hanging answers hold a worker each until their client disconnects or the simulator stops, so
+// keep a few spare.
 constexpr size_t kWorkers = 16;
 // Largest request body accepted (16 MiB).
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
@@ -159,8 +162,10 @@
   void Record(const httplib::Request& req, const std::string& body);
   std::string SessionOf(const httplib::Request& req, httplib::Response& res);
   bool Misbehave(const Behaviour& behaviour, httplib::Response& res);
-  // Waits for `time`, or until stopped when `time` is absent; true when the simulator stops.
-  bool WaitForStop(std::optional<std::chrono::milliseconds> time);
+  // Waits for `time`; true when the simulator stops before it has passed.
+  bool WaitForStop(std::chrono::milliseconds time);
+  // Waits until the simulator stops or the client of the current connection disconnects.
+  void WaitForStopOrDisconnect() const;
 };
 
 // Appended under the lock, so Requests returns records in the order Record ran.
@@ -195,11 +200,19 @@
 
 // The predicate's result is returned, so true means stopping and false means the time ran out
 // first.
-bool RegistrarSim::Impl::WaitForStop(std::optional<std::chrono::milliseconds> time) {
+bool RegistrarSim::Impl::WaitForStop(std::chrono::milliseconds time) {
   std::unique_lock lock(mutex);
-  if (time) return changed.wait_for(lock, *time, [this] { return stopping; });
-  changed.wait(lock, [this] { return stopping; });
-  return true;
+  return changed.wait_for(lock, time, [this] { return stopping; });
+}
+
+// POLLRDHUP reports the client's end of stream even when unread request bytes are pending, and
+// poll reports a reset unasked. A negative descriptor is ignored, which leaves the stop pipe.
+void RegistrarSim::Impl::WaitForStopOrDisconnect() const {
+  const int client = tConnection ? tConnection->socket() : -1;
+  std::array<pollfd, 2> waits{{{stopPipe.fds[0], POLLIN, 0}, {client, POLLRDHUP, 0}}};
+  while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    // Interrupted by a signal: wait again.
+  }
 }
 
 // Checked in order: delay, hang, close, redirect, then status or body; true means the response is
@@ -212,7 +225,7 @@
   };
   if (behaviour.delay > 0ms && WaitForStop(behaviour.delay)) return drop();
   if (behaviour.hang) {
-    WaitForStop(std::nullopt);
+    WaitForStopOrDisconnect();
     return drop();
   }
   if (behaviour.closeConnection) return drop();
@@ -352,8 +365,8 @@
   impl.changed.wait(lock, [&impl] { return impl.running; });
 }
 
-// Order matters: `stopping` wakes WaitForStop in delayed or hung handlers, the pipe wakes
-// SocketConnection waits, stop() ends listening, and only then is the thread joined.
+// Order matters: `stopping` wakes WaitForStop in delayed handlers, the pipe wakes hung handlers
+// and SocketConnection waits, stop() ends listening, and only then is the thread joined.
 RegistrarSim::~RegistrarSim() {
   {
     std::lock_guard lock(impl_->mutex);
